`Sessions::open_session` is hard to read and risky to change. In one body it searches for a conflicting tab, wires the Graphics Pipeline output, the picture and the media store, links the clipboard, and sets up the watchers and their callbacks. The rule that a blank name gives way to the address is also written out both there and in `connect_ad_hoc`. Please restructure it so that each of these steps can be read and changed on its own, and so that the title rule exists once. Sessions must open exactly as they do today, with the same order, log texts and refusals.

`open_session` does too many jobs at its own level. It loops over the tabs to find one that refuses a second attempt, connects the Graphics Pipeline output to the queue, builds the picture, attaches the media store, joins the clipboard and starts two watchers with their callbacks. None of these steps is difficult, but each needs several lines and a comment of its own. The sequence, which is the part that really matters, is hard to see between them.

The order carries real constraints. The wake has to be set on the output before the output joins the queue. The picture has to exist before the media store can be attached to it, and `tab->gfx` has to be set before the picture is made, because the picture asks for it. The tab has to be added before the watchers start, so that what they deliver by id finds a tab. I want the body of `open_session` to show that sequence, and the details of each step to live somewhere else.

There is also a small duplication. `connect_ad_hoc` computes its title as the name unless that name is empty after trimming, and otherwise takes the endpoint. `open_session` computes the same expression again from `parameters.name` and `address`. If one of them changes without the other, the title given to the keepers and the observer would no longer follow the same rule as the title on the tab. One function, `title_or`, serves both places.

The first design question is where the steps should go. Private member functions of `Sessions` would be the obvious choice, but they need declarations in the header, and none of these steps needs access to the whole object. They work with a tab, an id, the queue, the runtime or the parameters. Functions in the unnamed namespace are therefore enough, and their signatures say exactly what each step depends on, which a member function would hide.

This choice has one consequence. `Started` is a private struct of `Sessions`, so a free function cannot name it as a parameter type. I pass its parts instead: `attach_gfx` takes the output and the queue, and `attach_media` takes the store. That suits the code anyway, because the tests for whether `started->gfx` and `started->media` exist then stay in `open_session`, where the reader can see that both parts are optional.

The search for a conflicting tab becomes `tab_in_the_way`, which returns an index or nothing. It only reads the tabs, so it takes them as `const Tabs&`. The warning, the selection of the existing tab and the `return false` stay in `open_session`, since refusing is a decision about opening and not about searching. The present loop skips a tab when its address differs or when `session::allows_second_tab` accepts its state. The new condition is the exact opposite: the address is equal and a second tab is not allowed.

Take two tabs to `mac.local:5901`, where tab 0 is connected and tab 1 is still connecting. Today the loop passes over tab 0, because a connected session allows a second tab, then warns at tab 1, selects it and returns false. With `tab_in_the_way` the result is index 1, followed by the same warning, the same selection and the same false. If both tabs are connected, the loop runs to its end today, and the new function returns `std::nullopt`, so the attempt continues in both versions.

For the title, take a name of two blanks and the address `mac.local:5901`. The present expression trims the name, finds it empty and yields `mac.local:5901`. `title_or` evaluates the same expression and yields the same text. A name such as ` Mac ` is not empty after trimming, so it is used untrimmed, blanks included, both now and afterwards. I keep the comment in `connect_ad_hoc` which says that a blank name still counts as a name for the later test, because that test looks at `name` itself and not at the title.

The picture step keeps both of its conditions. `make_picture` returns early unless the surface has a framebuffer and a mailbox, and it calls `set_gfx` only when the tab already has an output. A surface without those two parts leaves `tab.view` null, and `attach_media` checks `tab.view` before it attaches the store. The store is still kept on the tab and still gets its wake in that case, as happens today.

The wakes and callbacks deserve care, because the decoders call the media wake on their own threads. The lambda in `attach_media` captures only the id and posts, just like the present one. The two callbacks in `tab_ports` capture nothing and receive the tab id as an argument. No lambda captures a reference to a parameter of the new functions, so nothing dangles when those functions return, and the `Tab&` parameters are used only during the call itself.

The clipboard step moves into `link_clipboard`. It picks the overload by whether `session.vnc()` is null and only logs a failed link, because the session continues without clipboard exchange. The test of `parameters.clipboard` stays in `open_session`, next to the comment saying that the exchange follows the host's switch. A session with the clipboard turned off therefore never reaches the function.

The watchers become `watch_cursor` and `watch_engine`, with `tab_ports` building the delivery callbacks. I considered a single function for both watchers, but the cursor has its own receiver and reports to the pointer code, while the engine's watcher reports to the tabs. Keeping them apart makes that visible. The cursor watcher is still spawned first. The `WatcherPorts` object is now built after that spawn instead of before it, which has no effect, since the construction only fills two callbacks and touches no shared state.

I leave the plain assignments from `parameters` to the tab where they are. They have a single branch, the test for an account, and no order among themselves, so moving them would add a function with many parameters and explain nothing. The copy of the session handle, the copy of the cursor receiver and the call that adds the tab also stay in `open_session`, because they are what ties the steps together.

No caller has to change: the signatures of `open_session` and `connect_ad_hoc` stay as they are, and the new functions are local to this translation unit. The existing session tests probably cover most of this already. The cases worth pinning down are a second attempt while the first is still connecting, which must select the existing tab and return false, a name of blanks, which must give a tab titled with its address, and a surface without a framebuffer, which must still produce a tab. A High Performance session should also show that the media store reaches both the tab and its picture.

@@ -63,6 +63,24 @@
     logging::error(kTarget, fmt::format("the session could not start: {}", spawned.error().text()),
                    logging::field("endpoint", address));
     return false;
+}
+
+// The title of a session: its name, or `address` when it has no name or one of nothing but blanks.
+std::string title_or(const std::optional<std::string>& name, const std::string& address) {
+    return name && !hosts::trimmed(*name).empty() ? *name : address;
+}
+
+// The first tab that keeps a new session to `address` from opening: one to the same address whose
+// state allows no second tab. Addresses are compared as trimmed text, so two spellings of one host
+// count as two hosts.
+std::optional<std::size_t> tab_in_the_way(const Tabs& tabs, const std::string& address) {
+    for (std::size_t i = 0; i < tabs.tab_count(); ++i) {
+        const Tab& other = *tabs.tab_at(i);
+        if (other.address == address && !session::allows_second_tab(other.session.state())) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // True when the resolver gives `endpoint`'s host an address that
@@ -93,12 +111,103 @@
     return false;
 }
 
+// Gives the tab the Graphics Pipeline's output and the queue its frames. The wake is set before
+// the output joins the queue, so it is never in there without one.
+void attach_gfx(Tab& tab, std::uint64_t id, std::shared_ptr<gfx::GfxOutput> output,
+                gfx::GfxQueue& queue) {
+    tab.gfx = std::move(output);
+    // Straight to the queue, which asks the window for a frame.
+    tab.gfx->set_wake(queue.wake(id));
+    queue.add(tab.gfx);
+}
+
+// Makes the tab's picture from its surface. A picture needs both the framebuffer and the mailbox;
+// without them the tab has no view.
+void make_picture(Tab& tab) {
+    if (!tab.surface.framebuffer || !tab.surface.mailbox) return;
+    tab.view = std::make_unique<picture::Picture>(tab.surface.framebuffer, tab.surface.mailbox);
+    // Once the Graphics Pipeline has output, the picture shows it instead
+    // of the framebuffer.
+    if (tab.gfx) tab.view->set_gfx(std::make_shared<gfx::GfxPictureOutput>(tab.gfx));
+}
+
+// Gives the tab the store its High Performance session decodes into. A tab without a view keeps
+// the store all the same.
+void attach_media(Tab& tab, std::uint64_t id,
+                  std::shared_ptr<media_linux::MediaFrameStore> media) {
+    tab.media = std::move(media);
+    // While the store has a canvas the picture shows the decoded tiles.
+    if (tab.view) tab.view->attach_media(tab.media);
+    // The media wake only posts: the decoders call it on their threads.
+    tab.media->set_wake(std::make_shared<const media_linux::MediaFrameStore::Wake>(
+        [id] { (void)post([id](App& app) { app.tabs().media_woke(id); }); }));
+}
+
 // Adapts the app's UI thread poster to the interface the clipboard link expects; the link gets the
 // poster's own answer back for each job.
 class UiRunner final : public clipboard::session::MainThread {
   public:
     bool run(clipboard::session::Job job) override { return UiMainThread().run(std::move(job)); }
 };
+
+// Joins the session to the clipboard. The session goes on without clipboard exchange when that
+// fails; a failed link is only logged.
+void link_clipboard(const Session& session, runtime::Runtime& runtime) {
+    // A session holds exactly one engine, so when the VNC pointer is null the RDP one can be
+    // dereferenced.
+    auto joined = session.vnc() != nullptr
+                      ? clipboard::session::sync_session(*session.vnc(), runtime,
+                                                         std::make_shared<UiRunner>())
+                      : clipboard::session::sync_session(*session.rdp(), runtime,
+                                                         std::make_shared<UiRunner>());
+    if (!joined) {
+        logging::warn(kTarget, fmt::format("the clipboard will not sync for this session: {}",
+                                           joined.error().to_string()));
+    }
+}
+
+// The ways an engine's watcher reports to the tabs, on the UI thread.
+WatcherPorts tab_ports() {
+    WatcherPorts ports;
+    // The snapshot is moved into the posted callable. The watcher gets post's answer back and can
+    // tell whether the delivery was taken; `closed` below returns nothing.
+    ports.deliver = [](std::uint64_t tab_id, TabSnapshot snapshot, bool choice_wanted) {
+        return post([tab_id, snapshot = std::move(snapshot), choice_wanted](App& app) {
+            app.tabs().apply_snapshot(tab_id, snapshot, choice_wanted);
+        });
+    };
+    ports.closed = [](std::uint64_t tab_id) {
+        post([tab_id](App& app) { app.tabs().session_channels_closed(tab_id); });
+    };
+    return ports;
+}
+
+// Cursor changes travel by a watcher of their own and go to the pointer code, apart from the
+// snapshots that go to the tabs.
+void watch_cursor(runtime::Runtime& runtime, std::uint64_t id,
+                  runtime::WatchReceiver<session_core::session::SharedCursor> cursor) {
+    spawn_cursor_watcher(runtime, id, std::move(cursor),
+                         [](std::uint64_t tab_id, session_core::session::SharedCursor shared) {
+                             return post([tab_id, shared = std::move(shared)](App& app) {
+                                 app.pointer().cursor_changed(tab_id, shared);
+                             });
+                         });
+}
+
+// Starts the watcher of the session's engine. The outcome observer goes to either watcher; the
+// session choice is passed only for VNC and the two security keepers only for RDP, matching what
+// the callers of open_session filled in.
+void watch_engine(runtime::Runtime& runtime, const Session& session, std::uint64_t id,
+                  const session::ConnectParameters& parameters) {
+    if (const auto* vnc = session.vnc()) {
+        spawn_vnc_watcher(runtime, parameters.outcome_observer, *vnc, id,
+                          parameters.session_choice, tab_ports());
+    } else {
+        spawn_rdp_watcher(runtime, parameters.outcome_observer, *session.rdp(), id,
+                          parameters.certificate_keeper, parameters.standard_security_keeper,
+                          tab_ports());
+    }
+}
 
 }  // namespace
 
@@ -286,7 +395,7 @@
     const auto [host, port] = hosts::split_endpoint(endpoint);
     // A name of nothing but blanks counts as no name for the title. It still counts as a name for
     // the test below, so such a host is not treated as typed.
-    const std::string title = name && !hosts::trimmed(*name).empty() ? *name : endpoint;
+    const std::string title = title_or(name, endpoint);
     session::ConnectParameters parameters = session::endpoint_parameters(endpoint, title, protocol);
     // The developer overrides serve typed addresses only: a host that
     // announces itself on the network or comes back from the recent list
@@ -423,16 +532,13 @@
                             std::optional<std::uint64_t> replace) {
     const std::string address = hosts::trimmed(parameters.address);
 
-    // Addresses are compared as trimmed text, so two spellings of one host count as two hosts. The
-    // tab named by `replace` is not exempt: it too must be in a state that allows a second tab. On
-    // a refusal the existing tab is selected, so the user sees the attempt already under way.
-    for (std::size_t i = 0; i < app_.tabs().tab_count(); ++i) {
-        const Tab& other = *app_.tabs().tab_at(i);
-        if (other.address != address) continue;
-        if (session::allows_second_tab(other.session.state())) continue;
+    // The tab named by `replace` is not exempt: it too must be in a state that allows a second
+    // tab. On a refusal the existing tab is selected, so the user sees the attempt already under
+    // way.
+    if (const auto index = tab_in_the_way(app_.tabs(), address)) {
         logging::warn(kTarget, "already connecting; second attempt refused",
                       logging::field("endpoint", address));
-        app_.tabs().select_tab(i);
+        app_.tabs().select_tab(*index);
         return false;
     }
 
@@ -456,8 +562,7 @@
     // Taken only after the engine has started, so a failed attempt uses up no id. The wakes, the
     // watchers and the log all name the tab by this id, not by its index, which can change.
     const std::uint64_t id = app_.tabs().take_tab_id();
-    const std::string title =
-        parameters.name && !hosts::trimmed(*parameters.name).empty() ? *parameters.name : address;
+    const std::string title = title_or(parameters.name, address);
     logging::info(kTarget, "connecting", logging::field("id", id),
                   logging::field("endpoint", address), logging::field("name", title),
                   logging::field("profile", parameters.profile_id ? parameters.profile_id->text()
@@ -472,14 +577,8 @@
     // first and the code below reads the surface through the tab.
     auto tab = std::make_unique<Tab>(id, std::move(started->session), std::move(started->surface));
     // An output exists only if start_rdp found an available queue, so the queue can be
-    // dereferenced here. The wake is set before the output joins the queue, so it is never in
-    // there without one.
-    if (started->gfx) {
-        tab->gfx = std::move(started->gfx);
-        // Straight to the queue, which asks the window for a frame.
-        tab->gfx->set_wake(gfx_queue_->wake(id));
-        gfx_queue_->add(tab->gfx);
-    }
+    // dereferenced here.
+    if (started->gfx) attach_gfx(*tab, id, std::move(started->gfx), *gfx_queue_);
     tab->address = address;
     tab->title = title;
     tab->protocol = parameters.protocol;
@@ -490,23 +589,10 @@
     tab->view_only = parameters.view_only;
     tab->follow_window = session::follows_window(parameters);
     tab->typed_address = parameters.typed_address;
-    // A picture needs both parts. Without them the tab has no view, and the media store below is
-    // still kept but not attached to one.
-    if (tab->surface.framebuffer && tab->surface.mailbox) {
-        tab->view =
-            std::make_unique<picture::Picture>(tab->surface.framebuffer, tab->surface.mailbox);
-        // Once the Graphics Pipeline has output, the picture shows it instead
-        // of the framebuffer.
-        if (tab->gfx) tab->view->set_gfx(std::make_shared<gfx::GfxPictureOutput>(tab->gfx));
-    }
-    if (started->media) {
-        tab->media = std::move(started->media);
-        // While the store has a canvas the picture shows the decoded tiles.
-        if (tab->view) tab->view->attach_media(tab->media);
-        // The media wake only posts: the decoders call it on their threads.
-        tab->media->set_wake(std::make_shared<const media_linux::MediaFrameStore::Wake>(
-            [id] { (void)post([id](App& app) { app.tabs().media_woke(id); }); }));
-    }
+    // The picture comes after the Graphics Pipeline's output, which it takes from the tab, and
+    // before the media store, which is attached to it.
+    make_picture(*tab);
+    if (started->media) attach_media(*tab, id, std::move(started->media));
 
     // The cursor watcher's own receiver of the session's cursor channel.
     runtime::WatchReceiver<session_core::session::SharedCursor> cursor = tab->surface.cursor;
@@ -518,51 +604,10 @@
     app_.sidebar().refresh_hosts();
 
     // Clipboard exchange follows the host's switch for every engine.
-    if (parameters.clipboard) {
-        // A session holds exactly one engine, so when the VNC pointer is null the RDP one can be
-        // dereferenced.
-        auto joined = session.vnc() != nullptr
-                          ? clipboard::session::sync_session(*session.vnc(), *app_.runtime(),
-                                                             std::make_shared<UiRunner>())
-                          : clipboard::session::sync_session(*session.rdp(), *app_.runtime(),
-                                                             std::make_shared<UiRunner>());
-        // The session goes on without clipboard exchange; a failed link is only logged.
-        if (!joined) {
-            logging::warn(kTarget, fmt::format("the clipboard will not sync for this session: {}",
-                                               joined.error().to_string()));
-        }
-    }
-
-    WatcherPorts ports;
-    // The snapshot is moved into the posted callable and applied on the UI thread. The watcher
-    // gets post's answer back and can tell whether the delivery was taken; `closed` below returns
-    // nothing.
-    ports.deliver = [](std::uint64_t tab_id, TabSnapshot snapshot, bool choice_wanted) {
-        return post([tab_id, snapshot = std::move(snapshot), choice_wanted](App& app) {
-            app.tabs().apply_snapshot(tab_id, snapshot, choice_wanted);
-        });
-    };
-    ports.closed = [](std::uint64_t tab_id) {
-        post([tab_id](App& app) { app.tabs().session_channels_closed(tab_id); });
-    };
-    // Cursor changes travel by a watcher of their own and go to the pointer code, apart from the
-    // snapshots that go to the tabs.
-    spawn_cursor_watcher(*app_.runtime(), id, std::move(cursor),
-                         [](std::uint64_t tab_id, session_core::session::SharedCursor cursor) {
-                             return post([tab_id, cursor = std::move(cursor)](App& app) {
-                                 app.pointer().cursor_changed(tab_id, cursor);
-                             });
-                         });
-    // The outcome observer goes to either watcher. The session choice is passed only for VNC and
-    // the two security keepers only for RDP, matching what each caller filled in.
-    if (const auto* vnc = session.vnc()) {
-        spawn_vnc_watcher(*app_.runtime(), parameters.outcome_observer, *vnc, id,
-                          parameters.session_choice, std::move(ports));
-    } else {
-        spawn_rdp_watcher(*app_.runtime(), parameters.outcome_observer, *session.rdp(), id,
-                          parameters.certificate_keeper, parameters.standard_security_keeper,
-                          std::move(ports));
-    }
+    if (parameters.clipboard) link_clipboard(session, *app_.runtime());
+
+    watch_cursor(*app_.runtime(), id, std::move(cursor));
+    watch_engine(*app_.runtime(), session, id, parameters);
     return true;
 }
 
